The null-allele model ignores the two miscall rates. A power study that asks for a null allele together with a heterozygote or homozygote miscall rate gets the frequencies of the null allele alone, with no sign that the other rates were dropped. Real markers often show both problems at once, so the computed power can be misleading.

The null-allele model should apply the miscall rates to the samples that genotype, by the same process as the error model. Its results with both miscall rates at zero must stay bit for bit as they are, and so must the error model's results.

The `NullAllele` case takes only `nullFrequency` from `rates`. It shrinks p and q by 1 - r, counts A1/null as A1A1 and A2/null as A2A2, and divides by 1 - r^2 because null/null samples give no genotype. `hetMiscall` and `homMiscall` are fields of the same struct, but only the `Error` case reads them. A caller who sets all three rates therefore gets a plausible answer to a different question, and no error is raised.

The two processes have a natural order. The null allele decides which samples genotype at all and what an error-free assay would show for them. Miscalling then acts on what is shown, so an A1/null sample is first an apparent A1A1, and it can be called heterozygous with probability `homMiscall` like any other apparent homozygote. This means the miscall step belongs after the three divisions by `typed`, with the three resulting frequencies as its input. Miscalling only moves samples between genotypes, so the sum stays 1 up to rounding and no second scaling is needed.

The miscall arithmetic already stands in the `Error` case, but it is written directly in terms of p and q. Copying it into `NullAllele` would leave two versions of an ordered, rounded computation that have to agree to the last bit. I prefer one file-local function, `miscall`, which takes three frequencies and the rates and returns the called frequencies. `Error` passes it the Hardy-Weinberg products and `NullAllele` passes it its scaled frequencies. A separate combined model would need a new enumerator and changes in whatever selects a model, which is a lot for rates that already arrive together.

The delicate part is rounding, because the comment above `modelFrequencies` says that the order of operations is part of the result. For `Error`, the function receives `p * p`, `(p * 2) * q` and `q * q`, which are the same rounded values that the case uses today. It then performs the same steps in the same order: the heterozygote frequency times `eHet`, halved; each homozygote frequency times `1 - eHom`, plus that half; and the homozygote sum times `eHom`, added to the remaining heterozygotes. The error model therefore keeps its results bit for bit.

For `NullAllele` with both miscall rates at 0, each frequency is multiplied by exactly 1 and then has exactly 0 added, so a finite value comes back unchanged. The divisions go through `checkedDivide`, so a non-finite value raises an error before `miscall` sees it. A null frequency of 1 still makes `typed` zero and ends in the existing 0/0 error, whatever the miscall rates are.

Take p = q = 0.5, a null frequency of 0.2, `hetMiscall` 0.1 and `homMiscall` 0. Here p1 and p2 are 0.4 and `typed` is 0.96, so the present code gives about 0.3333 for each of the three genotypes, exactly as if `hetMiscall` were 0. With the miscall step, a tenth of the heterozygotes is lost, half to each side, and the result is about 0.35, 0.30 and 0.35. With a null frequency of 0 and the other inputs unchanged, the present result is 0.25, 0.5 and 0.25, while the new one is about 0.275, 0.45 and 0.275, which is what the error model gives.

Callers notice one change: a null-allele request with a nonzero miscall rate now returns different frequencies. The null-allele model is used only by the power studies, not by the main window. It still has to be checked whether a study setup can carry a leftover miscall rate into a null-allele run, because that rate now counts. The error model still does not read `nullFrequency`, so its callers see no difference.

A test should pin the worked example within a small tolerance. It should also compare the two models exactly at null frequency 0 with nonzero miscall rates, since p1 is then p, p2 is q and `typed` is 1. A third case should hold the null-allele results with zero miscall rates to the plain formula, bit for bit. A last one can use all three rates at once and check that the frequencies sum to 1 within rounding.

@@ -3,6 +3,26 @@
 #include "engine/Checked.h"
 
 namespace zyg {
+
+namespace {
+
+// The frequencies of the called genotypes, where `apparent` holds those that
+// an error-free assay would show: each heterozygote is called homozygous with
+// probability eHet (half to each side), each homozygote is called heterozygous
+// with probability eHom. With both rates 0 finite frequencies come back bit
+// for bit. As in modelFrequencies, the order of the steps is part of the
+// result.
+GenotypeFrequencies miscall(const GenotypeFrequencies& apparent, const GenotypingRates& rates) {
+    const Extended eHet = rates.hetMiscall, eHom = rates.homMiscall;
+    const Extended lost = (apparent.f12 * eHet) / 2;
+    GenotypeFrequencies called;
+    called.f11 = (apparent.f11 * (1 - eHom)) + lost;
+    called.f12 = (apparent.f12 * (1 - eHet)) + ((apparent.f11 + apparent.f22) * eHom);
+    called.f22 = (apparent.f22 * (1 - eHom)) + lost;
+    return called;
+}
+
+}  // namespace
 
 // Each parenthesised step below is one extended operation, rounded once, in
 // exactly this order; the window compares the results with zero, so the
@@ -38,28 +58,24 @@
             r.f22 = checkedDivide(a22, meanFitness);
             break;
         }
-        case GenotypeModel::Error: {
-            // True Hardy-Weinberg genotypes, each heterozygote called
-            // homozygous with probability eHet (half to each side), each
-            // homozygote called heterozygous with probability eHom.
-            const Extended eHet = rates.hetMiscall, eHom = rates.homMiscall;
-            const Extended het = (p * 2) * q;
-            const Extended lost = (het * eHet) / 2;
-            r.f11 = ((p * p) * (1 - eHom)) + lost;
-            r.f12 = (het * (1 - eHet)) + (((p * p) + (q * q)) * eHom);
-            r.f22 = ((q * q) * (1 - eHom)) + lost;
+        case GenotypeModel::Error:
+            // True Hardy-Weinberg genotypes, read with miscalls.
+            r = miscall({p * p, (p * 2) * q, q * q}, rates);
             break;
-        }
         case GenotypeModel::NullAllele: {
             // A1, A2 and a null allele at p (1 - r), q (1 - r) and r: A1/null
             // reads as A1A1, A2/null as A2A2, and null/null samples fail to
-            // genotype, so the rest is scaled by 1 / (1 - r^2).
+            // genotype, so the rest is scaled by 1 / (1 - r^2). The samples
+            // that do genotype are then miscalled as in the error model, an
+            // A1/null or A2/null sample like the homozygote it reads as; with
+            // r = 0 the result is the error model's bit for bit.
             const Extended r0 = rates.nullFrequency;
             const Extended p1 = p * (1 - r0), p2 = q * (1 - r0);
             const Extended typed = 1 - (r0 * r0);
             r.f11 = checkedDivide((p1 * p1) + ((p1 * 2) * r0), typed);
             r.f12 = checkedDivide((p1 * 2) * p2, typed);
             r.f22 = checkedDivide((p2 * p2) + ((p2 * 2) * r0), typed);
+            r = miscall(r, rates);
             break;
         }
     }
